The fleet coverage of `config diff` and `config apply` is one long test in which each step depends on what the previous one left on the signs. If an early assertion fails, the dry run, the apply and the failing-sign cases go unchecked, and `XDG_STATE_HOME` stays pointed at a folder that is about to be deleted. Even a passing run discards any value the variable had before. Make these cases independent of each other, check directly that a dry run leaves the differing sign as it was, and restore the environment however a test ends.

`ConfigDiffAndApplyOnEachSign` is really four tests in a row. It prepares two signs and a settings file, compares them, does a dry run, applies the file, compares again, makes the signs differ once more, and finally adds an unreachable sign. Every stage takes its starting state from the stage before it, so a failure early on says nothing about the later behaviour, and a failure late on may have its cause further up.

The assertions make this worse. `ASSERT_EQ(diff.size(), 2u)` follows the first comparison, and a failing `ASSERT_EQ` returns from the test body at once. Suppose that comparison prints one JSON line instead of two. Under the present code the function ends there: the dry run, the apply and the unreachable sign are not exercised, and the report holds one failure where there may be several unrelated ones.

The same early return skips the last statement, `::unsetenv("XDG_STATE_HOME")`. The variable then still holds the path of `state` under `out_`, and `out_` is a `TempFolder`, whose folder is removed when the fixture object goes. Any later test in the same process would hand its child programs a state folder inside a directory that no longer exists. One failure can therefore disturb tests that have nothing to do with configuration.

A passing run has a smaller fault of the same kind. If `XDG_STATE_HOME` is `/var/state` when the test begins, `::setenv` with overwrite replaces it and `::unsetenv` deletes it at the end. The variable is then absent rather than `/var/state`. With the new code the old value is remembered and set again, so the process ends with `/var/state`; if the variable was absent at the start, it is absent again afterwards.

For the environment I want a small RAII class, `ScopedEnv`, rather than a `TearDown` override. A `TearDown` would also run after a failed assertion, but the saved value would then sit in the fixture, apart from the code that sets it. With a constructor that saves and sets, and a destructor that restores, the two halves stay together. The previous value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and the two need different calls on the way out. It has to be a copy, since the pointer from `std::getenv` need not survive the following `::setenv`.

The shared preparation goes into a fixture, `KestroFleetConfig`, derived from `KestroFleet`. Its `SetUp` starts "same" and "other", saves the settings file from "same" and sets the radar range of "other" to 3. Each test then begins with one sign that agrees with the file and one that does not. I prefer this to a helper that each test must call first, because GoogleTest skips the test body when `SetUp` fails fatally. A helper would need an extra check in every test to get the same effect.

Initialisation order matters here. The present test sets the variable before it starts any simulator, and I want to keep that. `state_` is a member of the derived fixture, so it is constructed after the base member `out_`, from which it takes its path, and before `SetUp` runs. On the way out it is destroyed before the base members, so the variable is restored while `out_` still exists. The present test also resets the variable before the fixture is torn down, so that order does not change either.

There is one more trap in the preparation. `AddSign` asserts internally, and such an assertion returns from `AddSign` alone, not from its caller. The present code goes on to read `signs_[0]` and `signs_[1]`, which is out of range if a simulator did not start. Checking `HasFatalFailure()` after each `AddSign` call in `SetUp` turns that into an ordinary reported failure, and the test body does not run.

The two direct runs of the program in the preparation differ only in the sign and in the arguments after `--tcp`. A static helper, `Single`, builds the address from the sign's port, so the `same` and `other` address strings are no longer needed. The comment about the range change also needs new wording. It says the file was saved from "the other sign", which is confusing when one of the two signs is called "other" and the file in fact comes from "same".

The dry run is the case that gains most. At present only a later step shows that it left the sign alone: if it had written the settings, the apply after it would report "matched" for "other" instead of "applied". Once the cases are separate, that indirect evidence is gone, so the dry-run test has to check the state itself. It repeats the comparison and expects exit code 3, with "same" matching and "other" not matching. That is the same answer the first comparison gives for the same state. If a dry run did write the file's settings, "other" would match, and the failure would appear in the test named after the dry run.

The apply test keeps its expectations: exit code 0, "matched" for "same" and "applied" for "other", then a comparison with exit code 0. At that point the present code looks only at "other". I also check the number of lines and that "same" still matches, since a run that fixed one sign and disturbed the other would be a bad result. An overall exit code of 0 already implies this, but the check for each sign says which one is wrong.

The last case covers how single results combine. The present code has to set the range to 3 again because the apply has just removed the difference; with a fresh fixture that step is unnecessary. The comment there says that the signs end with 0, 3 and 2 while the whole run ends with 1, yet only the 3 and the 2 are checked. I add the check for the 0 of "same", and a size check for three lines, so that the comment is fully backed. A missing line would then give a clear assertion instead of an exception from `at`.

The price is more processes: each of the four tests starts two simulators and prepares its own file, where one pair serves today. I accept that, because sharing signs between tests would bring back the dependence I want to remove. Another effect is that `KestroFleet.ConfigDiffAndApplyOnEachSign` no longer exists under that name. Any test filter that names it would have to be adjusted, and that still has to be checked in the build files.

No expectation about the program is loosened. The exit codes 0, 1, 2 and 3 and the endings "dryRun", "matched" and "applied" all remain checked. What the tests should pin down is that each rule holds from a known start: a difference gives 3, a dry run preserves it, an apply removes it, and an unreachable sign turns the overall code into 1.

@@ -1,11 +1,13 @@
 // kestro fleet end to end: the built program against several built kestro-sim signs at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
   // folder while it runs. The pointers also keep both objects in place when the vector grows.
   std::unique_ptr<TempFolder> data;
   std::unique_ptr<SimProcess> sim;
+};
+
+// Sets an environment variable for the programs a test starts and puts back what was there before
+// when the object goes, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, as the pointer need not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // AddSign starts a simulator and adds its line to the inventory text; Fleet writes that text to a
@@ -212,21 +238,34 @@
   }
 }
 
-TEST_F(KestroFleet, ConfigDiffAndApplyOnEachSign) {
-  ::setenv("XDG_STATE_HOME", (out_ / "state").c_str(), 1);  // the backups
-  AddSign("same");
-  AddSign("other");
-  const fs::path file = out_ / "settings.json";
-  const std::string same = "127.0.0.1:" + std::to_string(signs_[0].sim->Port());
-  const std::string other = "127.0.0.1:" + std::to_string(signs_[1].sim->Port());
-  ASSERT_EQ(RunProgram(KESTRO_CLI_PATH, {"--tcp", same, "config", "save", file.string()}).exitCode,
-            0);
-  // The file was saved from the other sign, whose range is untouched, so this change makes the two
-  // differ.
-  ASSERT_EQ(RunProgram(KESTRO_CLI_PATH, {"--tcp", other, "set", "radar", "range", "3"}).exitCode,
-            0);
-
-  const auto differs = Fleet({"--json", "config", "diff", file.string()});
+// A settings file and two signs: "same" agrees with the file, "other" has another radar range.
+// Every test starts from this state, so none rests on what another one left on the signs.
+class KestroFleetConfig : public KestroFleet {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"same", "other"}) {
+      AddSign(name);
+      // A failed ASSERT in AddSign returns from AddSign alone, and the signs are picked by index
+      // below.
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Single(signs_[0], {"config", "save", file_}).exitCode, 0);
+    // The file comes from "same", so this change on "other" makes the two differ.
+    ASSERT_EQ(Single(signs_[1], {"set", "radar", "range", "3"}).exitCode, 0);
+  }
+  // Runs the program on one sign directly, without fleet.
+  static test::ProgramRun Single(const FleetSign& sign, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(sign.sim->Port())});
+    return RunProgram(KESTRO_CLI_PATH, args);
+  }
+
+  // The backups go here. As a member it is set before SetUp starts the signs.
+  ScopedEnv state_{"XDG_STATE_HOME", (out_ / "state").string()};
+  const std::string file_ = (out_ / "settings.json").string();
+};
+
+TEST_F(KestroFleetConfig, DiffTellsWhichSignDiffers) {
+  const auto differs = Fleet({"--json", "config", "diff", file_});
   EXPECT_EQ(differs.exitCode, 3) << differs.err;  // every sign answered, one differs
   auto diff = JsonLines(differs.out);
   ASSERT_EQ(diff.size(), 2u);
@@ -234,13 +273,23 @@
   EXPECT_EQ(diff.at("same")["exitCode"], 0);
   EXPECT_EQ(diff.at("other")["result"]["matches"], false);
   EXPECT_EQ(diff.at("other")["exitCode"], 3);
-
-  // The dry run must leave the difference in place, otherwise the apply after it would report
-  // "matched" for this sign too.
-  const auto dry = JsonLines(Fleet({"--json", "config", "apply", file.string(), "--dry-run"}).out);
+}
+
+TEST_F(KestroFleetConfig, ADryRunLeavesTheDifferenceInPlace) {
+  const auto dry = JsonLines(Fleet({"--json", "config", "apply", file_, "--dry-run"}).out);
   ASSERT_EQ(dry.size(), 2u);
   EXPECT_EQ(dry.at("other")["result"]["ending"], "dryRun");
-  const auto applied = Fleet({"--json", "config", "apply", file.string()});
+  // Had the dry run written the settings, "other" would match now.
+  const auto after = Fleet({"--json", "config", "diff", file_});
+  EXPECT_EQ(after.exitCode, 3) << after.err;
+  const auto diff = JsonLines(after.out);
+  ASSERT_EQ(diff.size(), 2u);
+  EXPECT_EQ(diff.at("same")["result"]["matches"], true);
+  EXPECT_EQ(diff.at("other")["result"]["matches"], false);
+}
+
+TEST_F(KestroFleetConfig, ApplyBringsTheDifferingSignToTheFile) {
+  const auto applied = Fleet({"--json", "config", "apply", file_});
   EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
   const auto lines = JsonLines(applied.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -248,25 +297,27 @@
   // as a success.
   EXPECT_EQ(lines.at("same")["result"]["ending"], "matched");
   EXPECT_EQ(lines.at("other")["result"]["ending"], "applied");
-  const auto matches = Fleet({"--json", "config", "diff", file.string()});
+  const auto matches = Fleet({"--json", "config", "diff", file_});
   EXPECT_EQ(matches.exitCode, 0) << matches.err;
-  diff = JsonLines(matches.out);
+  const auto diff = JsonLines(matches.out);
+  ASSERT_EQ(diff.size(), 2u);
+  EXPECT_EQ(diff.at("same")["result"]["matches"], true);
   EXPECT_EQ(diff.at("other")["result"]["matches"], true);
-
-  // A sign that fails outweighs one that differs.
-  ASSERT_EQ(RunProgram(KESTRO_CLI_PATH, {"--tcp", other, "set", "radar", "range", "3"}).exitCode,
-            0);
+}
+
+TEST_F(KestroFleetConfig, ASignThatFailsOutweighsOneThatDiffers) {
   test::LoopbackListener closed;
   closed.Close();
   inventory_ += "gone tcp:127.0.0.1:" + std::to_string(closed.Port()) + "\n";
-  const auto failed = Fleet({"--json", "config", "diff", file.string()});
+  const auto failed = Fleet({"--json", "config", "diff", file_});
   // The single signs end with 0, 3 and 2, but the run as a whole ends with 1, so its exit code is
   // not simply the highest of theirs.
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
-  diff = JsonLines(failed.out);
+  const auto diff = JsonLines(failed.out);
+  ASSERT_EQ(diff.size(), 3u) << failed.out;
+  EXPECT_EQ(diff.at("same")["exitCode"], 0);
   EXPECT_EQ(diff.at("other")["exitCode"], 3);
   EXPECT_EQ(diff.at("gone")["exitCode"], 2);
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
